The widened dialog placement test checks narrowing only on a work area that starts at 0, so returning 0 instead of the area's left edge would pass. Cover a second screen's left edge, including narrowing there, and the exact-fit boundary. Failure output should also identify the work area's position.

The two narrowing rows, for work areas 1080 and 1024 wide, both have `available.left` equal to 0 and expect `left` to be 0. `PlaceWidenedWindow` promises that the window then stands at the work area's left edge, but with these inputs that edge and a literal 0 are the same number. The row with a frame at 2000 does use a work area starting at 1280, but it only exercises the move away from the right edge, giving 1455.

The remedy is to use work areas that start at 1280 for the left-edge and narrowing cases too. A frame at 1500 on a work area 1080 wide must give `left` 1280 and `extraWidth` 680, since 1080 minus the 400 px frame is 680. An implementation that returned 0 there would satisfy today's row for the frame at 300, yet would fail this one. With a width of 1024 only 624 px would remain, so the minimum of 657 applies and `left` is still 1280. A frame at 1200 on a 1280 px wide second screen has room for the full 705 px, and must only be brought right to 1280.

The fit condition deserves its boundary as well. The widened window is 1105 px wide, so on a work area from 0 to 1280 a frame at 175 ends exactly at 1280 and must stay. A frame at 176 would end at 1281 and must move back to 175. Together these rows pin down both sides of the limit.

The failure text prints `frameLeft` and `available.width`, which is no longer enough once the expected result depends on where the work area starts. I want `available.left` between those two values in both expectations. More rows in the existing table suit this better than a separate test, because the frame width, the two extra widths and the comparison are the same. The existing rows keep their inputs and expected values, and the placement function needs no change.

@@ -68,13 +68,22 @@
         {2000, {1280, 1280}, {1455, 705}},  // a second screen
         {300, {0, 1080}, {0, 680}},         // narrower: the panel gives way
         {300, {0, 1024}, {0, 657}},         // no narrower than its least
+        // 175+1105 is exactly 1280, so 175 is the last place where the window may stay.
+        {175, {0, 1280}, {175, 705}},       // ends right at the edge: stays
+        {176, {0, 1280}, {175, 705}},       // one pixel too far: moves left
+        // On a second screen the leftmost place is that screen's own edge, 1280, and not 0.
+        {1200, {1280, 1280}, {1280, 705}},  // partly off its left edge
+        {1500, {1280, 1080}, {1280, 680}},  // narrower: the panel gives way there too
+        {1500, {1280, 1024}, {1280, 657}},  // and stops at its least
     };
     for (const Case &c : cases) {
         const WidenedPlacement placed =
             PlaceWidenedWindow({c.frameLeft, 400}, 705, 657, c.available);
-        EXPECT_EQ(placed.left, c.expected.left) << c.frameLeft << " " << c.available.width;
+        // The frame's left edge, then the work area's left edge and width.
+        EXPECT_EQ(placed.left, c.expected.left)
+            << c.frameLeft << " " << c.available.left << " " << c.available.width;
         EXPECT_EQ(placed.extraWidth, c.expected.extraWidth)
-            << c.frameLeft << " " << c.available.width;
+            << c.frameLeft << " " << c.available.left << " " << c.available.width;
     }
 }
 
